The check on whether a dialog template fits a font measures each control's raw template text, not the text the user sees. A mnemonic '&' counts towards the width although it is not drawn, and "&&" counts as two characters although one appears. Text with line feeds is measured as one long row, and only one row of height is required. Labels can therefore look too wide or not too tall, and the dialog gets the wrong font. Measure the text as shown, keeping every '&' where the control has kNoPrefix.

RequiredTextWidth takes the control's text straight from the template and passes it to QFontMetrics::boundingRect. TemplateOverflow subtracts the control's width in pixels from the result and adds any positive remainder to the overflow. The measurement is only right if the string in the template is also the string on the screen. In two respects it is not, and both lead to a wrong judgement about whether a font fits.

The first respect is the ampersand. The control styles include kNoPrefix, which is described as "'&' shown as typed". That implies that without this flag an '&' is a mnemonic marker: it is dropped, the next character is underlined, and "&&" stands for one visible ampersand. The present code never looks at control.styles when it measures. It therefore charges every marker with the full width of an ampersand, which is one of the wider glyphs in most sans fonts.

The second respect is the line feed. The boundingRect overload that takes only a string treats a newline as an ordinary character, so a text of two lines is measured as one row that holds both. The height check in TemplateOverflow has the opposite fault. It compares metrics.height(), the height of a single row, with the control's height, whatever number of lines the text has. Such a text is judged too wide when it is not, and tall enough when it may not be.

These errors matter because the overflow probably decides which font the dialog gets. Overestimated widths can push the choice to a smaller size or a less similar family without need. An underestimated height can let through a font in which the last line is cut off. TemplateFits rests on the same overflow, so its answer is affected as well.

I want one place that turns a control's text into what is shown, and one that measures it. ShownLines drops the markers unless kNoPrefix is set, and then splits the result at line feeds. MeasureLines returns a TextExtent with the right edge of the ink, the width of the ink alone, and the height of all the lines. RequiredTextWidth uses the first two values and TemplateOverflow uses the third, so width and height cannot disagree about what the text is.

Qt has another boundingRect overload that takes a rectangle and flags, among them Qt::TextShowMnemonic, and it handles line breaks too. I do not use it, because its width follows the layout of the text and not strictly the ink. The present code deliberately measures ink from the origin, and the comment there says why. Measuring each shown line with the same single-string overload keeps that rule and changes only the string that goes in.

Two examples show the difference in width. For a push button with the text "&Read" and no kNoPrefix, the present code measures five glyphs, '&' included, and then adds twice the frame width. The new code measures the four glyphs of "Read" and adds the same frame. For "Save && Exit" the present code measures both ampersands, while the new code measures "Save & Exit". With kNoPrefix set, "R&D" is measured as "R&D" both before and after.

For the height, I take a Static with the text "One\nTwo" and h equal to 8, in a font whose height and line spacing are both 13 pixels. A vertical dialog unit is an eighth of the font's height, so the control is 13 pixels tall. The present code computes 13 minus 13 and reports no missing height. The new code requires 13 plus 13, which is 26, and reports 13 pixels cut off. The required width falls from the whole string in one row to the wider of "One" and "Two".

I use metrics.height() for the first line and metrics.lineSpacing() for each further one, because leading lies between lines and not above the first. With a single line the formula reduces to metrics.height(), exactly as today. A text without '&' and without a line feed thus gets the same width and height requirement as before, which keeps ordinary labels out of this change.

A few edge cases need a definite answer. A lone '&' at the end of a text has nothing to underline and is dropped. A text that consists only of such a marker shows nothing, so ShownLines returns an empty list, the required width is 0 and so is the required height. Because an empty text also yields height 0, the separate test for empty text in the height check is no longer needed. An empty line between two others has no ink but still counts towards the height.

In the radio button case I leave the probe and the style option with the template text. They serve only to find where the label starts, and a QRadioButton interprets the markers itself. Only the ink added to label.x() changes. Group boxes get the corrected width, but they stay outside the height check, since showsText does not include them. I still have to check that the dialog code hands Static texts to its widgets in a way that hides the markers, because a plain QLabel without a buddy draws an '&' as it stands.

Tests should pin down that "&Read" needs the same width as "Read", that "&&" needs the same as a single '&' under kNoPrefix, and that kNoPrefix keeps a marker in the measurement. Another should check that "One\nTwo" needs the larger of the two single widths, and that a control with room for one line reports missing height for it. The layout test already expects the main dialog to fit its font. Dropping markers can only lower the overflow of a given font, so that part is safe; a multi-line label in that template would need enough height for its lines.

@@ -17,6 +17,51 @@
 
 QString TextOf(const ControlTemplate& control) {
   return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+}
+
+// The text without its mnemonic markers: a single '&' only underlines the
+// character after it, "&&" stands for one visible '&'.
+QString WithoutMarkers(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;  // whatever follows the marker is shown, another '&' included
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The lines of text that the control shows; none if it shows no text.
+QStringList ShownLines(const ControlTemplate& control) {
+  const bool asTyped = (control.styles & kNoPrefix) != 0;
+  const QString shown = asTyped ? TextOf(control) : WithoutMarkers(TextOf(control));
+  if (shown.isEmpty()) return {};
+  return shown.split(QLatin1Char('\n'));
+}
+
+// Room that lines of text take, in pixels.
+struct TextExtent {
+  int inkRight = 0;  // right edge of the ink, from the origin
+  int inkWidth = 0;  // width of the ink alone
+  int height = 0;    // all lines together
+};
+
+TextExtent MeasureLines(const QStringList& lines, const QFontMetrics& metrics) {
+  TextExtent extent;
+  if (lines.isEmpty()) return extent;
+  // What must not be cut off is the ink of the text, drawn from the origin.
+  // Each line is measured by itself: boundingRect does not break lines.
+  for (const QString& line : lines) {
+    const QRect ink = metrics.boundingRect(line);
+    extent.inkRight = std::max(extent.inkRight, ink.x() + ink.width());
+    extent.inkWidth = std::max(extent.inkWidth, ink.width());
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  extent.height = metrics.height() + furtherLines * metrics.lineSpacing();
+  return extent;
 }
 
 // Sans families whose shapes come close to the template's, widest last:
@@ -44,21 +89,19 @@
 
 int RequiredTextWidth(const ControlTemplate& control, const QFont& font) {
   const QString text = TextOf(control);
-  if (text.isEmpty()) return 0;
-  const QFontMetrics metrics(font);
-  // What must not be cut off is the ink of the text, drawn from the origin.
-  const QRect ink = metrics.boundingRect(text);
-  const int inkRight = ink.x() + ink.width();
+  const QStringList lines = ShownLines(control);
+  if (lines.isEmpty()) return 0;
+  const TextExtent extent = MeasureLines(lines, QFontMetrics(font));
   QStyle* style = QApplication::style();
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
   switch (control.kind) {
     case ControlKind::Static:
-      return inkRight;
+      return extent.inkRight;
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::GroupBox:
       // Centred inside the frame.
-      return ink.width() + 2 * frame;
+      return extent.inkWidth + 2 * frame;
     case ControlKind::AutoRadioButton: {
       // The label starts after the indicator and its spacing.
       QRadioButton probe(text);
@@ -68,7 +111,7 @@
       option.initFrom(&probe);
       option.text = text;
       const QRect label = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &probe);
-      return label.x() + inkRight;
+      return label.x() + extent.inkRight;
     }
     default:
       return 0;  // texts that are not shown (up-down controls)
@@ -83,7 +126,10 @@
     overflow += std::max(0, RequiredTextWidth(control, font) - DialogX(control.w, base));
     const bool showsText = control.kind == ControlKind::Static || control.kind == ControlKind::AutoRadioButton ||
                            control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
-    if (showsText && !control.text.empty()) overflow += std::max(0, metrics.height() - DialogY(control.h, base));
+    if (showsText) {
+      const TextExtent extent = MeasureLines(ShownLines(control), metrics);
+      overflow += std::max(0, extent.height - DialogY(control.h, base));
+    }
   }
   return overflow;
 }
